The tests for the server's fault settings need to report failures more precisely. The four reply faults share one test, so a fatal failure in one hides the faults after it, and a server that fails to start ends the registration cases early. Some checks can also pass for the wrong reason: a silent server is not told apart from a dead one, and a result from an earlier request can be taken for the current answer. Each reply fault should be its own test, and these checks should be tightened, including the reset of every scribbled post record.

I start with `ReplyFaults`, because it has the clearest problem. It runs four faults one after another in a single test body: no-reply, extra-reply, drop-reply and die-in-request. Each block begins with the same steps: it creates a `RefServer`, starts it, opens an `AreaView` and registers. Those steps are `ASSERT_TRUE` checks, and a fatal assertion in GoogleTest returns from the whole test function. If the server refuses the no-reply setting, the other three faults are not run at all, and the report says nothing about them.

The registration cases have the same weakness in a smaller form. The loop over `cases` asserts that the server starts, so a start failure for `refuse=2` also skips `refuse=7`, `short-reply` and `die-at-register`. The cases do not depend on each other, because every round makes a new server, so there is no reason for the first failure to stop the rest.

The second kind of problem is a check that passes for the wrong reason. The no-reply block expects the exchange to fail with `failure` equal to "reply". The die-in-request block relies on the fact that a wait also fails once the creator is gone. A server that crashed on the no-reply request would therefore probably give the same `Answer`, and the test would accept a crash as correct silence. The only thing that separates the two is whether the process is still running, and `wait_exit` already tells that: it returns -1 while the child runs.

The same reasoning applies to the test of the ready flag. Its checks read the status and the ready flag from the mapped area. An area that a dead server left behind could hold exactly those values, a running status and a ready flag of 0. The comment in that test says that the process stays up all the same, but nothing checks it. For the refusals and the short reply it is similar: the loop's own comment says that one of the faults kills the server, which means that the others must leave it alive.

The scribbled area test has the most interesting case. Inside the loop over holders and letters it expects `b->result` to be `qalrefd::kNotRegistered` after every wake. The first request, with holder 0 and letter 'C', leaves that value in the block, and nothing clears it. When 'M' follows, a server that posts the reply semaphore without writing a result still passes, because the test reads -1004 from the previous answer. Under the new lines the result is set to 0 before the letter is published, so the same faulty server leaves 0 there and the comparison with -1004 fails.

The position of that reset matters. It has to come before the `InterlockedExchange` that publishes the letter, since the server may answer at any moment afterwards, and a later reset could wipe out a valid answer. The existing comment already states that the letter is written after the other fields, so the reset belongs with those fields. Zero is a suitable value, because it is the code for success and is never what a refused requester should get.

For the reply faults I give each fault a `TEST_F` of its own and do not turn the blocks into a table. They check different things: a leftover semaphore count, a name that is gone, an exit status. A table would need a branch for each row. The fixture's own `start` already prepends the system arguments, reports the server's output on failure and maps the area into `view`, so the tests can use the `server` and `view` members without local copies. Only the registration step is missing, and a small helper on `FaultTest` combines it with the start.

That helper contains fatal assertions, and a fatal assertion in a function returns only from that function. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with a null `view` and crash. Since `FaultTest` is only an alias of `RefServerTest` today, it has to become a derived class. The suite name stays `FaultTest`, so a filter on the suite still selects these tests, but a filter on `FaultTest.ReplyFaults` finds nothing any more.

For the registration cases I keep the table, because the rows really do share their checks. A server that does not start is reported with `ADD_FAILURE` and its output, and the loop continues with the next case. The `SCOPED_TRACE` of the fault is already in place, so the report still names the setting concerned.

The check that a server stays up waits 100 ms before it concludes that the process is alive. An immediate look could miss a server that is just about to die from the request it has served. The cost is small: one such wait in the ready flag test, one in the no-reply test, and one for each of the three registration cases that complete the exchange. I do not add the check to drop-reply, because these lines say only that the semaphore and its name go, not what becomes of the process.

The extra-reply test can say more than it does now. It takes the first count in the exchange and the second in its own wait, and then it sees that nothing remains. After that the semaphore is back to a clean state, so another hello has to complete with result 0. This has to come after the leftover count has been taken. The extra post may arrive just after the first reply, so a request sent immediately could take a late count for its own answer.

At the end of the scribbled area test, only `rec[0].posted` is compared with 0, although the test marks every record and the counter is compared with `pw->record_count`. I check all of the records. The mark of a record may be cleared slightly after its post is counted, depending on how the server orders the two, so each record gets a bounded wait before it is compared. With two records, for example, where the second keeps its 0xFF, the present line passes, while the loop fails and names index 1.

Two smaller points in the same test serve the same aim. The wake semaphore is opened without a check, so a missing name would show up only as a reply that times out after 5000 ms, and I assert the handle directly. The counters are indexed without looking at the vector's size. If `server_counters` returns a short vector when its request fails, which it probably does, the indexing would be undefined behaviour, so I assert the size against `kCounterCount` first. The letter also goes into the trace next to the holder, so that a failure identifies one of the nine requests.

What these tests have to pin down stays the same in substance, and every existing expectation is kept: the "reply" failure, the single leftover count, `ERROR_FILE_NOT_FOUND` for the dropped name, and 128 + SIGKILL for the death in a request. The new expectations rest on behaviour that the present comments and checks already describe. The one assumption that still has to be confirmed by running the tests is that a refused break writes its result like the other letters. The nine bad requests counted at the end suggest that it does.

@@ -13,7 +13,20 @@
 
 using namespace testing_support;
 
-using FaultTest = RefServerTest;
+class FaultTest : public RefServerTest {
+  protected:
+    // Starts the server with one fault, maps its area and registers this process. A failure is
+    // fatal only in here, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_registered(const char* fault) {
+        ASSERT_TRUE(start({"--fault", fault}));
+        RawClient client = raw_register(pipe);
+        ASSERT_TRUE(client.ok) << "registration failed, error " << client.reg.error;
+    }
+
+    // Whether the server still runs a moment later. A client sees a dead server as a missing
+    // answer too, so a fault that leaves the server up has to be told apart from its death.
+    static bool stays_up(RefServer& s) { return s.wait_exit(100) == -1; }
+};
 
 // As in the exchange tests, the letter stays at Request's default, so this goes out as an ordinary
 // run request.
@@ -45,6 +58,8 @@
     for (int t = 0; t < 500 && v.header()->status != QAL_SHM_STATUS_RUNNING; ++t) usleep(10000);
     EXPECT_EQ(v.header()->status, QAL_SHM_STATUS_RUNNING);
     EXPECT_EQ(v.header()->ready, 0u);
+    // An area left behind by a dead server could look the same, so the process is checked too.
+    EXPECT_TRUE(stays_up(server));
 }
 
 TEST_F(FaultTest, RegistrationFaults) {
@@ -67,7 +82,10 @@
         // It goes out of scope at the end of the round, before the next is started for the same
         // system.
         RefServer s(install);
-        ASSERT_TRUE(s.start({"--system", "DB01", "--fault", c.fault}, area)) << s.output();
+        if (!s.start({"--system", "DB01", "--fault", c.fault}, area)) {
+            ADD_FAILURE() << "the server did not start: " << s.output();
+            continue;  // the other faults do not depend on this one
+        }
         RawClient r = raw_register(pipe);
         EXPECT_EQ(r.reg.ok, c.ok) << r.reg.error;
         if (!c.ok) {
@@ -80,6 +98,8 @@
         // 56 bytes is the full reply. The slot word starts at offset 28, so the short reply ends
         // right before it and before the reason at 32.
         EXPECT_EQ(r.reg.got, c.got);
+        // Only die-at-register takes the server down; a refusal or a short reply does not.
+        EXPECT_TRUE(stays_up(s));
         if (c.slot == QAL_REG_REFUSED) {
             EXPECT_EQ(r.reg.reply.slot, QAL_REG_REFUSED);
             EXPECT_EQ(r.reg.reply.reason, c.reason);
@@ -89,62 +109,49 @@
     }
 }
 
-TEST_F(FaultTest, ReplyFaults) {
-    {
-        SCOPED_TRACE("no-reply");
-        RefServer s(install);
-        ASSERT_TRUE(s.start({"--system", "DB01", "--fault", "no-reply"}, area)) << s.output();
-        AreaView v;
-        ASSERT_TRUE(v.open(area));
-        ASSERT_TRUE(raw_register(pipe).ok);
-        // No answer comes, so the exchange lasts until its limit; 300 keeps that short. The 5000
-        // used further down is an upper bound for waits that are expected to end sooner.
-        Answer a = exchange(v, hello(), 300);
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.failure, "reply");
-    }
-    {
-        SCOPED_TRACE("extra-reply");
-        RefServer s(install);
-        ASSERT_TRUE(s.start({"--system", "DB01", "--fault", "extra-reply"}, area)) << s.output();
-        AreaView v;
-        ASSERT_TRUE(v.open(area));
-        ASSERT_TRUE(raw_register(pipe).ok);
-        ASSERT_TRUE(exchange(v, hello()).ok);
-        HANDLE reply = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "Global\\db01qal2rply");
-        ASSERT_NE(reply, nullptr);
-        // The leftover count (the second post may come just after the client took the first).
-        EXPECT_EQ(WaitForSingleObject(reply, 1000), WAIT_OBJECT_0);
-        // Exactly one extra count: the exchange took the first, the wait above the second, and
-        // nothing may remain.
-        EXPECT_EQ(WaitForSingleObject(reply, 0), WAIT_TIMEOUT);
-        CloseHandle(reply);
-    }
-    {
-        SCOPED_TRACE("drop-reply");
-        RefServer s(install);
-        ASSERT_TRUE(s.start({"--system", "DB01", "--fault", "drop-reply"}, area)) << s.output();
-        AreaView v;
-        ASSERT_TRUE(v.open(area));
-        ASSERT_TRUE(raw_register(pipe).ok);
-        Answer a = exchange(v, hello(), 5000);
-        EXPECT_FALSE(a.ok);
-        // The name must be gone too, so a client that tried to open the semaphore again would not
-        // find it.
-        EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "Global\\db01qal2rply"), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    }
-    {
-        SCOPED_TRACE("die-in-request");
-        RefServer s(install);
-        ASSERT_TRUE(s.start({"--system", "DB01", "--fault", "die-in-request"}, area)) << s.output();
-        AreaView v;
-        ASSERT_TRUE(v.open(area));
-        ASSERT_TRUE(raw_register(pipe).ok);
-        Answer a = exchange(v, hello(), 5000);  // the wait fails once the creator is gone
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(s.wait_exit(5000), 128 + SIGKILL);
-    }
+TEST_F(FaultTest, NoReply) {
+    ASSERT_NO_FATAL_FAILURE(start_registered("no-reply"));
+    // No answer comes, so the exchange lasts until its limit; 300 keeps that short. The 5000
+    // used further down is an upper bound for waits that are expected to end sooner.
+    Answer a = exchange(view, hello(), 300);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.failure, "reply");
+    EXPECT_TRUE(stays_up(server));  // silent, not dead
+}
+
+TEST_F(FaultTest, ExtraReply) {
+    ASSERT_NO_FATAL_FAILURE(start_registered("extra-reply"));
+    Answer first = exchange(view, hello());
+    ASSERT_TRUE(first.ok) << first.failure;
+    HANDLE reply = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "Global\\db01qal2rply");
+    ASSERT_NE(reply, nullptr);
+    // The leftover count (the second post may come just after the client took the first).
+    EXPECT_EQ(WaitForSingleObject(reply, 1000), WAIT_OBJECT_0);
+    // Exactly one extra count: the exchange took the first, the wait above the second, and
+    // nothing may remain.
+    EXPECT_EQ(WaitForSingleObject(reply, 0), WAIT_TIMEOUT);
+    CloseHandle(reply);
+    // With the extra count taken, the next request is answered as usual.
+    Answer next = exchange(view, hello());
+    ASSERT_TRUE(next.ok) << next.failure;
+    EXPECT_EQ(next.result, 0);
+}
+
+TEST_F(FaultTest, DropReply) {
+    ASSERT_NO_FATAL_FAILURE(start_registered("drop-reply"));
+    Answer a = exchange(view, hello(), 5000);
+    EXPECT_FALSE(a.ok);
+    // The name must be gone too, so a client that tried to open the semaphore again would not
+    // find it.
+    EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "Global\\db01qal2rply"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FaultTest, DieInRequest) {
+    ASSERT_NO_FATAL_FAILURE(start_registered("die-in-request"));
+    Answer a = exchange(view, hello(), 5000);  // the wait fails once the creator is gone
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(server.wait_exit(5000), 128 + SIGKILL);
 }
 
 // A client writes nonsense wherever it can: the server follows no offset from the area, takes
@@ -180,12 +187,16 @@
         b->requester_pid = static_cast<uint32_t>(holder);
         memset(b->break_flags, 0xFF, sizeof b->break_flags);
         for (char letter : {'C', 'M', 'R'}) {
+            SCOPED_TRACE(letter);
             HANDLE reply = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "Global\\db01qal2rply");
             ASSERT_NE(reply, nullptr);
+            // The result of an earlier request must not pass for the answer to this one.
+            b->result = 0;
             // The letter is what publishes the request, so it is written after the other fields
             // and before the server is woken.
             InterlockedExchange(reinterpret_cast<volatile LONG*>(&b->client_word), letter);
             HANDLE wake = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "Global\\db01qal2wake");
+            ASSERT_NE(wake, nullptr);
             ReleaseSemaphore(wake, 1, nullptr);
             CloseHandle(wake);
             // An answer must come for each letter, which shows that the server neither died nor
@@ -204,13 +215,19 @@
     std::vector<uint32_t> n;
     for (int t = 0; t < 200; ++t, usleep(10000)) {  // incomplete posts are given 200 ms
         n = server_counters(view);
+        ASSERT_GE(n.size(), static_cast<size_t>(qalrefd::kCounterCount));
         if (n[qalrefd::kPostsUnexpected] == pw->record_count) break;
     }
     // Three holders times three letters. These are refused requests, so none of them adds a run.
     EXPECT_EQ(n[qalrefd::kBadRequests], 9u);
     EXPECT_EQ(n[qalrefd::kPostsConsumed], 0u);
     EXPECT_EQ(n[qalrefd::kPostsUnexpected], pw->record_count);  // flags missing, records reset
-    EXPECT_EQ(rec[0].posted, 0u);
+    for (uint32_t i = 0; i < pw->record_count; ++i) {
+        SCOPED_TRACE(i);
+        // The mark may be cleared just after the post is counted.
+        for (int t = 0; t < 100 && rec[i].posted != 0; ++t) usleep(10000);
+        EXPECT_EQ(rec[i].posted, 0u);
+    }
 }
 
 }  // namespace
